The exports that set chromaticity-style coordinates, either as an x and y pair or as an array of pairs, accept any double. A NaN or an infinity, such as the result of a division by zero in the host, goes straight to the monitor operation, although no coordinate can have that value. A set call on a known monitor should answer DvErrInvalidParameter when any coordinate is not finite, and the operation should not run. Finite coordinates, a null array, an unknown monitor and a busy library should give the results they give today.

Two export shapes in this table take doubles from the host as input. DVC_FORWARD_SET_XY takes x and y by value, and DVC_BLOCK_XY_SET takes a const double pointer named xy. Both pass what they receive to the VarnMonitor method of the same name through CallMonitor, and neither looks at the values. The two get shapes beside them have only out pointers, so they carry no coordinate from the host and need no check.

The gap is that a double can hold values that are not coordinates. A host that computes x as X / (X + Y + Z) gets NaN when the measurement is all zero, and a similar mistake elsewhere gives an infinity. With the present macros that value arrives unchanged in the monitor operation. The operation probably scales it to an integer for the wire, and converting a NaN to an integer is undefined in C++. A range test written as two comparisons would not catch it either, because every ordered comparison with NaN is false. I still have to check how each operation treats such a value, but the export should not depend on the answer.

Take a set call of the two-double shape on a known monitor, with x as NaN and y as 0.329. Under the present lines CallMonitor invokes the method with exactly those two arguments, and the caller gets whatever the method makes of them. Under the new lines the same call returns DvErrInvalidParameter, which is 0x80000001, and the method is not invoked. With x as 0.313 and y as 0.329, both values are finite, so the method receives the same two doubles as before and its result comes back unchanged.

The array shape behaves in the same way. If a table row gives Pairs as 3, xy holds six doubles. When the fifth of them is an infinity, the present macro forwards the pointer and the operation finds the bad value halfway through building its block, if it notices at all. The new macro has the doubles examined first, up to the bad fifth one, so the call answers DvErrInvalidParameter and no part of the block is sent.

The position of the check matters. The shortest version would test the values at the top of each export, before CallMonitor. That would change the answer for a call that has both an unknown monitor and a bad coordinate: today it is DvErrFailed, and it would become DvErrInvalidParameter. The public headers describe DvErrFailed as the result for a monitor that is not known or a library that is busy. I prefer that this stays true whatever the coordinates are.

So I put the check inside the callable that CallMonitor runs. FiniteSet builds a lambda over the monitor, tests the values, and only then invokes the real operation with its original arguments. CallMonitor finds the monitor and takes its lock before it runs the callable, so an unknown pair or a busy lock still ends the call before the coordinates matter. An exception from the operation also passes through the lambda into the frame, which already turns it into the missing value. The cost is that a refused call takes the locks briefly, which is acceptable on an error path.

Both shapes go through FiniteSet, so the rule exists once. SetXY puts its two doubles in a small local array for the test and still passes x and y separately to the operation. SetXYBlock tests twice as many doubles as there are pairs and passes the original pointer on. I could write the test directly in each macro, but a loop and a lambda inside a macro body are hard to read and hard to step through in a debugger, and the neighbouring macros are single forwarding calls.

For the result code I choose DvErrInvalidParameter, whose sentence says that an argument is out of range or a required pointer is null. DvErrOutOfUnitRange looks tempting for a chromaticity, but it promises a normalised value outside 0.0 to 1.0, and this check says nothing about that interval. A finite value such as 1.5 or -0.2 goes through to the operation as it does now. Limits on finite coordinates belong to the feature, and the export has no knowledge of them.

A null xy needs care, because the new test reads through the pointer and the present macro only forwards it. AllFinite therefore answers true for a null array without reading anything, and the operation receives the null and decides the result as it does today.

The array test gives meaning to Pairs, which this expansion ignores at the moment. I read it as the number of x and y pairs that xy holds, so the number of doubles is 2 * pairs. The name and the existing comment support that reading, but I have to confirm against the rows of feature_table.def that it is not a count of doubles, since otherwise the loop would read past the caller's array. The comment that calls Pairs unused becomes false for the setter, so it has to change, while the getter still ignores it.

Exported names and signatures stay as they are, so hosts need no rebuild. The one visible difference is the new result for non-finite coordinates. The header text for DvCtrlSetChromaticity does not list DvErrInvalidParameter for the setter, and that header is written by a script from a table, so its wording is a separate follow-up. Here, the comment at the top of the source says that the exports refuse such values.

A test should use a virtual monitor and call a two-double set with NaN in x, then with an infinity in y, expecting DvErrInvalidParameter and an unchanged stored value both times. For the array shape, the bad value should sit in the last double, because that pins down the length of the loop. The test should also confirm that a NaN sent to an unknown pair still gives DvErrFailed, that a null array gives the same result as before, and that ordinary finite coordinates are still written.

@@ -1,7 +1,11 @@
 // The exports of the feature table: each hands its arguments to the call
 // frame with the monitor operation of the same name. They are compiled
 // against the public headers, so a signature that differs from its
-// declaration does not build.
+// declaration does not build. The set exports that take coordinates refuse
+// a NaN or an infinity themselves, so no operation has to expect one.
+#include <cmath>
+#include <functional>
+
 #include "api/call_frame.hpp"
 #include "libdvc/libdvc.h"
 #include "registry/varn_monitor.hpp"
@@ -12,6 +16,16 @@
 using dvc::api::YesNoResult;
 
 namespace {
+
+// True when none of the `count` doubles is a NaN or an infinity. A null
+// array passes: the operation that receives it answers for it.
+bool AllFinite(const double* values, int count) {
+    if (values == nullptr) return true;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 // Out-flag Supported exports: 0 when the operation failed, else the flag.
 // With `kept`, the flag whatever the result.
@@ -37,6 +51,34 @@
     // A success with flag 0 becomes DvErrNotSupported. Otherwise the op's own result is returned.
     if (flag == 0) return DvErrNotSupported;
     return result;
+}
+
+// Runs a set operation only when the `count` doubles at `values` are finite,
+// and gives DvErrInvalidParameter otherwise. `args` are what the operation
+// itself receives.
+template <class Op, class... Args>
+DvError FiniteSet(const char* id1, const char* id2, Op op, const double* values, int count, Args... args) {
+    // The check runs inside the call frame, so an unknown pair or a busy lock still gives
+    // DvErrFailed, whatever the coordinates are.
+    const auto checked = [&](VarnMonitor& monitor) -> DvError {
+        if (!AllFinite(values, count)) return DvErrInvalidParameter;
+        return static_cast<DvError>(std::invoke(op, monitor, args...));
+    };
+    return CallMonitor<ErrorResult>(id1, id2, checked);
+}
+
+// Set exports with one coordinate pair, passed as two plain values.
+template <class Op>
+DvError SetXY(const char* id1, const char* id2, Op op, double x, double y) {
+    const double xy[] = {x, y};
+    return FiniteSet(id1, id2, op, xy, 2, x, y);
+}
+
+// Set exports with an array of `pairs` coordinate pairs, x before y. The
+// whole array is checked before the operation sees any of it.
+template <class Op>
+DvError SetXYBlock(const char* id1, const char* id2, Op op, const double* xy, int pairs) {
+    return FiniteSet(id1, id2, op, xy, 2 * pairs, xy);
 }
 
 }  // namespace
@@ -95,8 +137,9 @@
 // The XY forms pass two doubles, as out pointers when getting and as plain values when setting.
 #define DVC_FORWARD_GET_XY(Name, Rule, Code, Primitive, Doc) \
     DvError DvCtrl##Name(DVC_PAIR, double* x, double* y) { return CallMonitor<ErrorResult>(id1, id2, &VarnMonitor::Name, x, y); }
+// Setting refuses an x or y that is not finite. Limits on finite values are left to the operation.
 #define DVC_FORWARD_SET_XY(Name, Rule, Code, Primitive, Doc) \
-    DvError DvCtrl##Name(DVC_PAIR, double x, double y) { return CallMonitor<ErrorResult>(id1, id2, &VarnMonitor::Name, x, y); }
+    DvError DvCtrl##Name(DVC_PAIR, double x, double y) { return SetXY(id1, id2, &VarnMonitor::Name, x, y); }
 // channel follows value in both channel forms, matching the order of the monitor method.
 #define DVC_CHANNEL_GET(Name, Rule, Primitive, CODES, Doc) \
     DvError DvCtrl##Name(DVC_PAIR, int* value, int channel) { return CallMonitor<ErrorResult>(id1, id2, &VarnMonitor::Name, value, channel); }
@@ -126,9 +169,11 @@
 // Fixed-length blocks pass only the data pointer, and Length is unused here.
 #define DVC_BLOCK_FIXED_GET(Name, Rule, Code, Length, Doc) DVC_FORWARD_EXPORT(Name, uint8_t* data, data)
 #define DVC_BLOCK_FIXED_SET(Name, Rule, Code, Length, Doc) DVC_FORWARD_EXPORT(Name, const uint8_t* data, data)
-// Pairs is unused; the xy array is passed as a bare pointer.
+// The xy array is passed as a bare pointer. Pairs is unused when getting; when setting it tells how
+// many pairs have to be finite.
 #define DVC_BLOCK_XY_GET(Name, Rule, Code, Pairs, Doc) DVC_FORWARD_EXPORT(Name, double* xy, xy)
-#define DVC_BLOCK_XY_SET(Name, Rule, Code, Pairs, Doc) DVC_FORWARD_EXPORT(Name, const double* xy, xy)
+#define DVC_BLOCK_XY_SET(Name, Rule, Code, Pairs, Doc) \
+    DvError DvCtrl##Name(DVC_PAIR, const double* xy) { return SetXYBlock(id1, id2, &VarnMonitor::Name, xy, (Pairs)); }
 
 extern "C" {
 #include "paths/feature_table.def"
